The sample archives for the archive tests can come out wrong without anyone noticing. If a file, folder or link of the packed tree cannot be created, the sample still counts as made. If the archive cannot be read back before random bytes go in front, the result is just random bytes, again counted as made. An archive already at the target path is added to, not replaced. When an outside program is missing or hangs, the failure gives no cause. Making a sample should succeed only with the intended contents, and each failure should say what went wrong.

The tests trust the bool that a sample's `make` returns: true should mean that the archive at `out` holds what the sample describes. Several steps behind that bool drop their result. A sample can then lose part of its contents and still be used, and the tests go on to read an archive that is not the one they were written for.

`MakeTree` is the clearest case. It returns void and ignores what `mkpath`, `WriteFile` and `QFile::link` return, and `Zip` calls it and goes straight on to run the program. Both `WriteFile` and `QFile::link` return a bool for exactly this purpose, so the information exists and is thrown away at the point where it matters.

Suppose the write of `docs/readme.txt` fails because the disk is full at that moment. `Zip` names only `docs`, `top.txt`, `empty` and `link` on the command line, and `-r` picks up whatever `docs` happens to contain. The program cannot know that a readme was meant to be there, so it packs `docs/img/pic.bin` and the rest, exits with 0, and `Zip` returns true. A missing `link` is named on the command line, but the program probably only warns about a name it cannot match, so I do not want to rely on its exit code there either.

Such a loss is hard to spot later. Both the directory tests and the remote preview tests compare the names they read with those from `UnzipNames` on the same archive. If the readme is missing, it is missing from both lists, and the comparison passes while the deflated member goes untested. Where a member count is checked instead, the test fails, but it seems to blame the reader and not the setup.

`PrependBytes` has the same problem in a sharper form. `ReadFile` returns an empty array when the file is unreadable, and the function concatenates without looking. With a count of 100 and no readable file at `path`, it writes 100 random bytes and returns true. `LongestComment` already guards against this by checking the size and the signature of the end record, so the two functions that alter an archive disagree about how careful to be.

I want `PrependBytes` to require that the file starts with the local header signature `PK\x03\x04`. An emptiness check would cover the unreadable file, but the signature also confirms that nothing is in front yet. That makes `count` the true number of bytes in front, which is what `bytesInFront` in `ZipSample` states. The packed tree always has members, so an ordinary archive of it begins with a local header. With the same 100 bytes and an unreadable file, the function then records a failure, returns false and writes nothing.

The third gap is the target path. `zip` updates an archive that already exists, so a file left at `out` keeps members the tree does not have. If an earlier call had put bytes in front of it, those could survive as well. `Zip` should remove whatever is at `out` before it runs the program, and fail if the removal fails. `ZipSample` describes `make` as making the archive, so replacing an old one is what a caller should already expect.

For the tree I turn `MakeTree` into a bool function and pass each step through a small helper, `CheckMade`, which records a test failure with the path and hands the result back. The alternative is to list the finished archive and compare its names with an expected set. That would need a second description of the tree to maintain, it would notice the problem one step late, and it would not say which file could not be written. Checking each step where it happens is simpler and points at the cause.

The link needs some care. The header says `root` is an empty folder, but a test that makes several samples may well use the same folder for each, and today this works. `mkpath` accepts folders that exist and `WriteFile` replaces a file, but `QFile::link` refuses to overwrite an existing name. Treating that refusal as an error would break such a caller, so a symlink already present at that path counts as made, and `QFile::link` is called only when there is none. This needs `QFileInfo`, which comes with its own include.

`RunProgram` does detect its failures, but it reports them poorly. The message holds only the program name and its standard error. If `zip` is not installed, nothing ever runs, standard error is empty, and the message ends after "zip failed: ". A program still running after 120000 milliseconds may look the same. For a sample that could not be made, the cause is the one thing the reader of the failure needs.

I therefore keep the condition exactly as it is and add the cause to the text. When the process ends normally with too high an exit code, the message gives that code. Otherwise it uses `errorString`, which Qt sets when a process fails to start, times out or crashes. A missing `zip` then reads "zip failed (", followed by Qt's wording for a program that cannot be started. Standard error still follows, since it remains the best source when the program itself complains.

The return values of `RunProgram` must not move. It is also called directly by the directory tests, which parse its output as JSON, and `UnzipNames` passes 1 as `worstExit`. A null array still means failure, and an exit code up to `worstExit` still counts as success. Only the wording of the recorded failure differs.

`LongestComment` refuses a bad archive already, but silently: the caller sees false and no explanation. I let it record which archive lacks an end record in its last 22 bytes. The writes at the end of both altering functions go through `CheckMade` too, so a failed write is reported with its path. After that, every failing step of `make` leaves a recorded failure, and the comment at the top of the file can say so.

No ordinary sample should notice any of this, because the tree has the same names and contents, and the program gets the same arguments. The existing sample tests are the check for that. What is worth pinning down in addition is that making a sample twice with the same `root` and `out` succeeds both times and gives the same names. It is also worth checking that a `root` which cannot be written to makes `make` return false, with a recorded failure that names the path.

@@ -2,7 +2,8 @@
  * Helpers for the archive tests that run outside programs, plus the table of sample archives. Each
  * ZipSample's make either builds a small tree and packs it with Info-ZIP's zip, or has
  * directory_samples.py write the archive. Some samples then alter the file by putting random bytes
- * in front or by stretching the end record's comment. The fields after make state what a reading
+ * in front or by stretching the end record's comment. A step that fails is recorded as a test
+ * failure, and make then returns false. The fields after make state what a reading
  * must find, in ZipSample's order: ZIP64, extra fetches, bytes in front, unzip comparison,
  * encrypted count and slowness.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "tests/support/sandbox.h"
@@ -24,10 +26,15 @@
     process.start(program, arguments);
     // Each run gets two minutes at most. A crash, a timeout or an exit code above `worstExit` is
     // recorded as a test failure and gives a null array.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() > worstExit) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(120000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() > worstExit) {
+        // A program that is missing or hangs may leave standard error empty, so the message also
+        // gives the exit code or, without a normal end, Qt's description of the error.
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                    : process.errorString();
+        ADD_FAILURE() << program.toStdString() << " failed (" << cause.toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
         return {};
     }
     QByteArray out = process.readAllStandardOutput();
@@ -46,22 +53,48 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// Records a test failure naming `path` when `made` is false; returns `made`.
+bool CheckMade(bool made, const QString& path) {
+    if (!made) {
+        ADD_FAILURE() << "could not make " << path.toStdString();
+    }
+    return made;
+}
+
 // A small tree for zip: text that deflates, random bytes stored, an empty folder, a symlink.
-void MakeTree(const QString& root) {
-    QDir(root).mkpath(QStringLiteral("docs/img"));
-    QDir(root).mkpath(QStringLiteral("empty"));
-    WriteFile(root + "/top.txt", "top of the tree\n");
+// False when a part could not be made: zip would pack the rest and the sample would lack it.
+bool MakeTree(const QString& root) {
+    const QString images = root + "/docs/img";
+    const QString empty = root + "/empty";
+    if (!CheckMade(QDir().mkpath(images), images) || !CheckMade(QDir().mkpath(empty), empty)) {
+        return false;
+    }
+    const QString top = root + "/top.txt";
+    const QString readme = root + "/docs/readme.txt";
+    const QString picture = root + "/docs/img/pic.bin";
     // 300 repeats deflate well. The random bytes do not, and in some samples -n .bin keeps them
     // from being compressed.
-    WriteFile(root + "/docs/readme.txt", QByteArray("read me, please.\n").repeated(300));
-    WriteFile(root + "/docs/img/pic.bin", RandomBytes(5000));
+    if (!CheckMade(WriteFile(top, "top of the tree\n"), top) ||
+        !CheckMade(WriteFile(readme, QByteArray("read me, please.\n").repeated(300)), readme) ||
+        !CheckMade(WriteFile(picture, RandomBytes(5000)), picture)) {
+        return false;
+    }
     // A relative symlink to top.txt, which zip's -y stores as a link rather than as the file it
-    // points to.
-    QFile::link(QStringLiteral("top.txt"), root + "/link");
+    // points to. QFile::link does not overwrite, so a link from an earlier call is kept.
+    const QString link = root + "/link";
+    return CheckMade(
+        QFileInfo(link).isSymLink() || QFile::link(QStringLiteral("top.txt"), link), link);
 }
 
 bool Zip(const QString& root, const QString& out, const QStringList& options) {
-    MakeTree(root);
+    if (!MakeTree(root)) {
+        return false;
+    }
+    // zip adds to an archive that exists, which would keep members the tree does not have.
+    if (QFile::exists(out) && !QFile::remove(out)) {
+        ADD_FAILURE() << "could not replace " << out.toStdString();
+        return false;
+    }
     const QStringList what{"docs", "top.txt", "empty", "link"};
     // The options come before the archive name and the packed paths: -q is quiet, -r recurses into
     // docs and empty, and -y keeps the link.
@@ -75,8 +108,15 @@
     return !RunProgram(kPython, {samples, "make", kind, out}, QDir::tempPath()).isNull();
 }
 
+// Puts random bytes in front of an archive that starts with its first member's local header.
+// An unreadable file reads as empty and is refused, as is one with bytes in front already.
 bool PrependBytes(const QString& path, qsizetype count) {
-    return WriteFile(path, RandomBytes(count) + ReadFile(path));
+    const QByteArray file = ReadFile(path);
+    if (!file.startsWith("PK\x03\x04")) {
+        ADD_FAILURE() << path.toStdString() << " does not start with a local header";
+        return false;
+    }
+    return CheckMade(WriteFile(path, RandomBytes(count) + file), path);
 }
 
 // Gives the archive the longest comment, so that its ZIP64 records lie before the tail the
@@ -84,13 +124,14 @@
 bool LongestComment(const QString& path) {
     QByteArray file = ReadFile(path);
     if (file.size() < 22 || !file.right(22).startsWith("PK\x05\x06")) {
+        ADD_FAILURE() << path.toStdString() << " has no end record in its last 22 bytes";
         return false;
     }
     // The comment length is the end record's last two bytes. Setting them to 0xFFFF makes it
     // 65,535, which the appended bytes then match.
     file[file.size() - 2] = '\xFF';
     file[file.size() - 1] = '\xFF';
-    return WriteFile(path, file + QByteArray(65535, 'c'));
+    return CheckMade(WriteFile(path, file + QByteArray(65535, 'c')), path);
 }
 
 }  // namespace
